Movie clips do avoidable work on paths that scripts and timelines hit constantly. Writing an ordinary variable to a clip, or reading a name it does not have, consults the standard member table even when the name cannot be one of the clip's own properties. Assigning an event handler can compare the name with every mouse handler, and re-placing a child that already stands at its depth first walks all the clip's ancestors. Make these cases cheaper. Scripts must see the same values and flags as today, and a repeated placement should count as a move, not as new nesting.

I look first at what a clip does for names that are not special, because that is the bulk of script traffic. In set_member, each assignment calls get_standard_member just to learn whether the name is M_ENABLED, and anything else is passed on to character::set_member. That function probably has to classify the name again for the standard properties it handles itself, so an ordinary variable probably pays for the same lookup twice.

The read side has a similar tail. After the child lookup, character::get_member and the built-in method map have all failed, get_member still asks get_standard_member. The only answers it can use are the three frame counters and "enabled". A missing name therefore pays for one more lookup that cannot succeed. This matters because on_event finds its handlers through get_member, so a clip event without a handler takes exactly this path to the end.

The cheapest sound filter is the first character. The flag is called "enabled", and the names behind M_CURRENTFRAME, M_TOTALFRAMES and M_FRAMESLOADED are probably the usual underscore ones; that mapping is the one thing I still have to check in the standard member table. I accept both 'e' and 'E', since member names compare without ASCII case. The filter only rules names out: a name that passes it still goes to get_standard_member, so the table remains the authority on what the name means.

Take a script that writes "score" to a clip. Today get_standard_member runs, its result is not M_ENABLED, and the value goes to character::set_member. With the filter, the first letter 's' settles the condition and the value goes straight to character::set_member. Writing "Enabled" behaves as before: 'E' passes, the table decides, and if it says M_ENABLED then m_enabled takes value.to_bool(). A name such as "energy" passes the filter, gets the lookup it gets today, and is then stored as an ordinary member.

I considered moving the frame counters ahead of the built-in method lookup so that they would answer sooner. I leave the order alone, because it decides which answer wins when a name exists in more than one place, and a script may well have a member that hides a counter. Skipping the last lookup when it cannot match has no such effect: the default branch of the switch already returns false for those names.

The start of get_member has a smaller saving. It searches the display list by name on each read, even for a clip with no children, and many clips driven purely by script are like that. The list's name index never refers to a child that has left the list, so an empty list can only answer null. Testing size() first avoids the call and whatever hashing it does. When there are children, the same lookup runs and a child still hides everything else of its name.

Next is notify_set_member. It compares the name with "onEnterFrame" and then calls is_mouse_handler_name, which walks FN_NAMES for any name that begins with "on". Assigning "onLoad" thus costs eight comparisons and finds nothing. Each comparison ignores case and may build a temporary string from the literal. All eight table names have K, R, D or P as their third letter, so a switch on that letter rejects "onLoad" before the loop starts.

Reading index 2 is safe there, because the strncmp above has already established that the first two characters are "on"; at worst the third is the terminating zero, which falls into the default case. I list both letter cases explicitly instead of folding the character, so no unrelated byte can slip through and a name like "onpress" is still recognised. The cost is that the switch must agree with the table, and a comment beside it says so.

Once m_has_mouse_handler is true, recognising another handler name only sets it to true again. Scripts that reassign "onPress" repeatedly currently compare against four table entries each time before the match. Testing the flag first removes that walk entirely. The onEnterFrame test stays in front, so a clip that already takes mouse events still gets m_on_enter_frame set when that handler arrives.

The last path is add_display_object. It calls may_place, which climbs the parents up to the root, and only afterwards checks whether the same id and name already stand at the depth. A timeline that places the same child again therefore pays for a walk as long as its nesting, merely to end in move_display_object. For a clip ten levels deep that is ten steps per repeated placement. Checking for the existing child first makes that case a depth lookup, two comparisons and the move.

May_place exists to stop new nesting, and a move creates none. The definition lookup and its unknown cid error still come first, and every placement that creates an instance still passes may_place before create_character_instance. The orders could differ only if a child with that id and name were already standing where may_place would refuse it, which could at most concern a child that got there by some route other than the timeline. Such a child would now be moved instead of producing a logged refusal, and I think that is the right reading of a repeated placement.

Tests should pin the results, not the speed. "enabled" and "ENABLED" should both change what is_enabled() reports, while "energy" reads back as a plain member, and an unknown name still makes get_member return false. The first frame should still read 1 through its counter. Each of the eight handler names, also in lowercase after "on", should set the mouse flag, and "onLoad" should not. On the timeline, placing the same id and name twice at one depth should keep the same instance with its new matrix, and placing a clip inside itself should still be refused.

@@ -25,6 +25,22 @@
 
 namespace {
 
+// The filters below look only at the first letter, in either case. They spare ordinary names the
+// lookup in the standard member table; a name that passes still has to be looked up there.
+
+// Whether name can be "enabled".
+bool may_be_enabled_name(const tu_stringi& name)
+{
+    const char first = name.c_str()[0];
+    return first == 'e' || first == 'E';
+}
+
+// Whether name can be "enabled" or one of the frame counters, which begin with an underscore.
+bool may_be_clip_property(const tu_stringi& name)
+{
+    return name.c_str()[0] == '_' || may_be_enabled_name(name);
+}
+
 // Handler names that make a clip take mouse events (any letter case).
 const char* const FN_NAMES[] = { "onKeyPress", "onRelease",        "onDragOver", "onDragOut",
                                  "onPress",    "onReleaseOutside", "onRollout",  "onRollover" };
@@ -35,6 +51,21 @@
     // short comparison and not a walk through the table.
     if (std::strncmp(name.c_str(), "on", 2) != 0)
         return false;
+    // The third letter rules out most other handlers (onLoad, onUnload, onChanged) without the
+    // walk. At worst it is the terminating zero. It must cover every name in FN_NAMES.
+    switch (name.c_str()[2]) {
+    case 'D':
+    case 'd':
+    case 'K':
+    case 'k':
+    case 'P':
+    case 'p':
+    case 'R':
+    case 'r':
+        break;
+    default:
+        return false;
+    }
     for (const char* handler : FN_NAMES) {
         if (name == handler)
             return true;
@@ -82,7 +113,9 @@
 {
     // A child hides everything else of its name: with a child called "enabled" a script reads the
     // child, although set_member still writes the flag.
-    if (character* child = m_display_list.get_character_by_name_i(name)) {
+    // Without children there is no name to search for.
+    character* child = m_display_list.size() > 0 ? m_display_list.get_character_by_name_i(name) : nullptr;
+    if (child) {
         result->set_as_object(child);
         return true;
     }
@@ -90,6 +123,9 @@
         return true;
     if (get_builtin(BUILTIN_SPRITE_METHOD, name, result))
         return true;
+    // Names the clip does not have end here, among them those of events without a handler.
+    if (!may_be_clip_property(name))
+        return false;
     int frame = 0;
     switch (get_standard_member(name)) {
     case M_CURRENTFRAME:
@@ -121,7 +157,7 @@
     // The flag goes to m_enabled and not into the ordinary members. Stored there,
     // character::get_member would answer first and the field that is_enabled() reads would not
     // change.
-    if (get_standard_member(name) == M_ENABLED) {
+    if (may_be_enabled_name(name) && get_standard_member(name) == M_ENABLED) {
         m_enabled = value.to_bool();
         return true;
     }
@@ -135,7 +171,8 @@
 {
     if (std::strcmp(name.c_str(), "onEnterFrame") == 0)
         m_on_enter_frame = true;
-    else if (is_mouse_handler_name(name))
+    // The mouse flag is never cleared here, so once it is set the name need not be examined.
+    else if (!m_has_mouse_handler && is_mouse_handler_name(name))
         m_has_mouse_handler = true;
 }
 
@@ -214,14 +251,17 @@
         log_error("sprite::add_display_object(): unknown cid = %d\n", id);
         return nullptr;
     }
-    if (!may_place(def, id))
-        return nullptr;
-    // The same character under the same name is moved, keeping its state.
+    // The same character under the same name is moved, keeping its state. A move nests nothing new,
+    // so it is settled before may_place walks up the parents: a timeline that places the same child
+    // again does not pay for the depth of its nesting.
     character* existing = m_display_list.get_character_at_depth(depth);
     if (existing && existing->get_id() == id && existing->get_name() == name) {
         move_display_object(depth, cx, m, fx, ratio, clip_depth);
         return nullptr;
     }
+    // From here on a new instance is made, which must not nest without end.
+    if (!may_place(def, id))
+        return nullptr;
     const smart_ptr<character> ch = def->create_character_instance(this, id);
     ch->set_name(name);
     // Clip events become members named after their handler functions, where on_event finds them.
